Several checks for the Zhang tests and the chi-square homogeneity test would still pass if the rule they describe were broken. A value on a group boundary is first checked with samples that give 0 on either side, identical samples give 0 under any grouping, and the grouped samples that must be refused differ in their number of groups too. The missing-law case never checks that the result is marked failed. Ranks of ties and of a one-record sample, and the law under own boundary points, are pinned too narrowly. Make these cases discriminate, keeping every existing check.

The weakness here is in the tests rather than in the criteria. A check is only worth having if the fault it is meant to catch changes the number it compares, and several checks in this file do not meet that condition. I want to add inputs for which the right rule and the plausible wrong rule give different values.

The clearest case is the boundary check. It groups {1, 2} and {2, 1} by the points -5 and 2 and expects 0. With the value 2 counted above the boundary, the table is {1 1 / 1 1} and the statistic is 0. With the value 2 counted below the boundary, the table is {2 0 / 2 0} and the statistic is again 0. The check therefore passes whichever way the criterion decides.

The next check there, {1, 1.5} against {2, 3}, does separate the two rules, because it gives 4 with the 2 above and 4/3 with it below. But it has the boundary value in the second sample only, and it uses the upper boundary only. It does not make up for a first check that cannot notice the side.

The smallest input that discriminates has the boundary value in just one sample. For {1, 2} and {1, 1.5} the counts are {1 1 / 2 0}, the sum S of n²/(row total × column total) is 1/6 + 1/2 + 4/6 = 4/3, and N(S - 1) is 4/3. If the 2 fell below the boundary, both rows would be {2 0} and the result would be 0. I run this pair in both orders, since the existing comment says that each value goes above in its own row.

The lowest boundary deserves the same treatment. With {-6, -5, 3} and {-6, -7, 3} the counts are {1 1 1 / 2 0 1}, S is 11/9 and the statistic is 6 · 2/9 = 4/3, while a -5 counted below would give equal rows and 0. I also add an empty interval between two filled ones, because the present fixtures at this place leave only the first interval empty. An interval with a pooled count of 0 must add nothing there either, so the answer stays 4.

The check on copies has a similar flaw. Two identical samples give 0 for any set of intervals, so it says nothing about which grouping the declared settings lead to. I take the same fourteen values and a second sample moved by 100. Under one boundary at 50 the samples separate completely, and the statistic reaches its maximum, N = 28.

Seven equal-frequency intervals over those 28 pooled values cannot separate them, because the median lies inside the fourth interval. If that interval holds two values of each sample, the statistic is 24; if it holds three and one, it is 25. The exact split depends on the quantile convention, which I do not want this test to fix, so I bound the statistic between 20 and 27. Both counts fall well inside that range, while a grouping that separates the samples gives 28 and fails, and so does a constant 0.

The refusal of samples grouped on other groups compares four groups with three. A criterion that only compared the number of groups would pass it and would then add up unrelated columns. I add a pair with four groups each, where the second sample's last boundary is 2 instead of 1. The existing comment says that samples on other groups share no table, so the expected answer is kStatisticNotComputed here as well.

For the Zhang criteria, the comment says that the test itself fails when there is no law, but the lines under it compare only the message. A result with the right message and failed left unset would pass. DecideByLaw is probably where the flag is set, and the contract of Criterion_StatisticDistributionBased::Test promises a failed result for a request without a known law, so I assert failed before the message. The same comment mentions the kept statistic; I leave that alone, because it would rest on a member of TestingResult that I would still have to check.

The one-record case has a subtler gap. In {1, 3, 5} with {100}, the single record is the largest, so the other three keep ranks 1, 2, 3 both in the pool and in their own sample. Their sum over 4 is ln 5 · (ln 7 + ln(5/3)) / 4, about 0.988, even if the code used own ranks by mistake. With {4} as the single record, the value 5 moves to rank 4 and Zc becomes 2 · ln 5 · ln 7 / 4, about 1.566, so a record that adds nothing itself must still take its rank.

Ties need a case in which the sample order decides. For {2, 4} followed by {1, 2, 2, 3}, the first sample holds ranks 2 and 6 and the second holds ranks 1, 3, 4 and 5. Zc is then about 1.831, whereas giving the lower tied ranks to the larger sample yields about 1.576. Zk and Za also differ between the two assignments, so the new test covers all three statistics.

I write these expectations as formulas in the test instead of as long decimal constants. The samples are small enough that each term can be followed by hand, and the reader sees where the value comes from. For Zk the largest term is at rank 6, about 0.596, ahead of about 0.481 at rank 5. Za is a sum of six weighted entropies, where the terms with F equal to 0 or 1 vanish and are simply left out.

The last gap is the law under own boundary points. Three points make four intervals, so two samples should give 3 degrees of freedom and three samples 6, which are gamma shapes 1.5 and 3. If the law took the default seven intervals instead, the shapes would be 3 and 6. Both survival functions have closed forms, so I also compare the p-value of the whole Test, about 0.212 and 0.099, which ties the statistic and the law to the same request. The tolerance is 1e-9, since the p-value goes through the gamma law.

I considered replacing the weak checks, but they are still true and cheap, and copies giving 0 is a fair property to keep. The new cases therefore stand beside them, and the comments say why the older input is not enough by itself. Nothing outside the tests has to change, because each expected value follows from the rules that the tests already state.

@@ -62,6 +62,7 @@
         ParametersSet request = Request({kX, kY});
         const std::unique_ptr<TestingResult> result(c->Test(&request));
         ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->failed);
         EXPECT_EQ(result->message, "Неизвестно предельное распределение для данного критерия");
     }
 }
@@ -89,6 +90,40 @@
     }
 }
 
+// A tied value is ranked by the place of its sample in the request, not by
+// the size of the sample: here the smaller sample comes first. Of the N = 6
+// ranks {2, 4} holds 2 and 6, {1, 2, 2, 3} holds 1, 3, 4 and 5.
+TEST(Zhang, TiedValuesAreRankedInTheOrderOfTheRequest) {
+    const ParametersSet request = Request({{2, 4}, {1, 2, 2, 3}});
+
+    // The largest of the six terms is the one at rank 6, where F = 5.5 / 6,
+    // F_1 = 1.5 / 2 and F_2 = 1.
+    const double zk = 2 * (0.75 * std::log(0.75 / (5.5 / 6)) + 0.25 * std::log(0.25 / (0.5 / 6))) +
+                      4 * std::log(6 / 5.5);
+    EXPECT_NEAR(StatisticOf(kZk, request), zk, 1e-12);
+
+    // n_1 H(F_1) + n_2 H(F_2) at each rank; H is 0 where F_l is 0 or 1.
+    const auto entropy = [](double f) { return -(f * std::log(f) + (1 - f) * std::log(1 - f)); };
+    const double atRank[6] = {
+        4 * entropy(0.125),  // F_1 = 0
+        2 * entropy(0.25) + 4 * entropy(0.25),
+        2 * entropy(0.5) + 4 * entropy(0.375),
+        2 * entropy(0.5) + 4 * entropy(0.625),
+        2 * entropy(0.5) + 4 * entropy(0.875),
+        2 * entropy(0.75),  // F_2 = 1
+    };
+    double za = 0;
+    for (int k = 0; k < 6; ++k) za += atRank[k] / ((k + 0.5) * (5.5 - k));
+    EXPECT_NEAR(StatisticOf(kZa, request), za, 1e-12);
+
+    // Pooled factors by rank: ln 11, ln 3, ln 1.4 and their negatives; own
+    // factors: ln 3 for two records, ln 7 and ln(5 / 3) for four.
+    const double first = std::log(3.0) * (std::log(3.0) + std::log(11.0));
+    const double second =
+        std::log(7.0) * (std::log(11.0) + std::log(3.0)) + 2 * std::log(5.0 / 3) * std::log(1.4);
+    EXPECT_NEAR(StatisticOf(kZc, request), (first + second) / 6, 1e-12);
+}
+
 TEST(Zhang, OneRecordSampleAddsNothingToZcAndEmptyInputIsNotComputed) {
     // ln(1 / 0.5 - 1) = 0: the record of a one-record sample adds nothing,
     // so Zc is the first sample's sum over the pooled N.
@@ -96,6 +131,9 @@
     // Ranks 1, 2, 3 of N = 4: own factors ln(5), 0, -ln(5).
     const double want = (std::log(5.0) * std::log(4 / 0.5 - 1) + -std::log(5.0) * std::log(4 / 2.5 - 1)) / 4;
     EXPECT_NEAR(withSingle, want, 1e-14);
+    // Between the others the single record still takes its rank: the ranks
+    // are 1, 2, 4, with the pooled factors ln(7) at 1 and -ln(7) at 4.
+    EXPECT_NEAR(StatisticOf(kZc, Request({{1, 3, 5}, {4}})), 2 * std::log(5.0) * std::log(7.0) / 4, 1e-14);
     for (const char* name : {kZk, kZa, kZc}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(StatisticOf(name, Request({kX, {}})), kStatisticNotComputed);
@@ -128,6 +166,21 @@
     // Counts {2 0 / 0 2}: N (S - 1) = 4 (2 - 1) = 4, the pooled law of two
     // samples over two filled intervals.
     EXPECT_NEAR(StatisticOf(kChi, ChiRequest({{1, 1.5}, {2, 3}}, new GroupingSettings(Values{-5.0, 2.0}))), 4.0, 1e-12);
+    // Counts {2 0 / 2 0} would give 0 too, so the first check holds on either
+    // side of the boundary. With the value 2 in one sample only, counts
+    // {1 1 / 2 0} give 4 (4 / 3 - 1) = 4 / 3, and a 2 put below would give 0;
+    // the order of the samples does not matter.
+    EXPECT_NEAR(StatisticOf(kChi, ChiRequest({{1, 2}, {1, 1.5}}, new GroupingSettings(Values{-5.0, 2.0}))), 4.0 / 3,
+                1e-12);
+    EXPECT_NEAR(StatisticOf(kChi, ChiRequest({{1, 1.5}, {1, 2}}, new GroupingSettings(Values{-5.0, 2.0}))), 4.0 / 3,
+                1e-12);
+    // The same on the lowest boundary: counts {1 1 1 / 2 0 1} give
+    // 6 (11 / 9 - 1) = 4 / 3, and a -5 put below would give equal rows and 0.
+    EXPECT_NEAR(StatisticOf(kChi, ChiRequest({{-6, -5, 3}, {-6, -7, 3}}, new GroupingSettings(Values{-5.0, 2.0}))),
+                4.0 / 3, 1e-12);
+    // An empty interval between filled ones adds nothing either: counts
+    // {2 0 0 / 0 0 2}.
+    EXPECT_NEAR(StatisticOf(kChi, ChiRequest({{1, 1.5}, {2, 3}}, new GroupingSettings(Values{1.6, 1.8}))), 4.0, 1e-12);
 }
 
 TEST(ChiSquareHomogeneity, DefaultGroupingOnOneSampleAndOnCopies) {
@@ -139,6 +192,20 @@
     ParametersSet copies = Request({v, v});
     copies.Set(c->declaredParameters.Get(ParamKey::GroupingSettings)->Clone());
     EXPECT_NEAR(c->Statistic(&copies), 0.0, 1e-12);
+    // Copies give 0 on any intervals, so the declared grouping shows only on
+    // samples that differ. One boundary between v and v + 100 separates them
+    // wholly: N (2 - 1) = 28.
+    Values far = v;
+    for (double& x : far) x += 100;
+    EXPECT_NEAR(StatisticOf(kChi, ChiRequest({v, far}, new GroupingSettings(Values{50.0}))), 28.0, 1e-12);
+    // Of 7 equal-frequency intervals the middle one holds the pooled median
+    // and so values of both samples: 24 when it holds two of each, 25 when
+    // three and one. The bounds leave the quantile convention open.
+    ParametersSet distant = Request({v, far});
+    distant.Set(c->declaredParameters.Get(ParamKey::GroupingSettings)->Clone());
+    const double mixed = c->Statistic(&distant);
+    EXPECT_GT(mixed, 20.0);
+    EXPECT_LT(mixed, 27.0);
     EXPECT_EQ(StatisticOf(kChi, ChiRequest({v, {}}, new GroupingSettings)), kStatisticNotComputed);
 }
 
@@ -182,6 +249,39 @@
     // Grouped samples on other groups share no table.
     ParametersSet apart = request({grouped(B, fa, 4), grouped(other, fc, 3)});
     EXPECT_EQ(StatisticOf(kChi, apart), kStatisticNotComputed);
+    // Nor do as many groups make the same groups: four each, but the last
+    // boundary is 2 instead of 1.
+    const double moved[3] = {-1, 0, 2};
+    ParametersSet sameNumber = request({grouped(B, fa, 4), grouped(moved, fb, 4)});
+    EXPECT_EQ(StatisticOf(kChi, sameNumber), kStatisticNotComputed);
+}
+
+// Three own points make 4 intervals, not the default 7: (4 - 1)(k - 1)
+// degrees of freedom for k samples. With h half the statistic, the survival
+// function of chi-square is erfc(sqrt(h)) + 2 sqrt(h / pi) exp(-h) for 3
+// degrees of freedom and exp(-h) (1 + h + h^2 / 2) for 6.
+TEST(ChiSquareHomogeneity, LawAndPValueFollowTheOwnPoints) {
+    const double pi = std::acos(-1.0);
+    const double h2 = 4.505303030303031 / 2, h3 = 10.674931129476581 / 2;
+    const struct {
+        std::vector<Values> samples;
+        double shape, p;
+    } rows[] = {
+        {{kX, kY}, 1.5, std::erfc(std::sqrt(h2)) + 2 * std::sqrt(h2 / pi) * std::exp(-h2)},
+        {{kX, kY, kZ}, 3.0, std::exp(-h3) * (1 + h3 + h3 * h3 / 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.samples.size());
+        ParametersSet request = ChiRequest(row.samples, new GroupingSettings(Values{-0.5, 0.5, 1.0}));
+        const std::unique_ptr<Distribution> law = LawOf(kChi, request);
+        ASSERT_NE(law, nullptr);
+        EXPECT_DOUBLE_EQ(law->GetParameter(0), row.shape);
+        const std::unique_ptr<CriterionBase> chi = Create(kChi);
+        const std::unique_ptr<TestingResult> result(chi->Test(&request));
+        ASSERT_NE(result, nullptr);
+        ASSERT_FALSE(result->failed) << result->message;
+        EXPECT_NEAR(result->pValue, row.p, 1e-9);
+    }
 }
 
 TEST(ChiSquareHomogeneity, DeclaredSettingsAndLaw) {
